The substring index tests check only markPresent, on a few hand-picked words. lowestRank, lowestRankOfTwo and anyIn go untested, and so do the documented promises that an empty pattern never matches and that a pattern added twice is told by its lower rank. A mistake there would silently skip or misjudge an address or a rule. Please test all four searches, sparse and dense, against a plain search over many random patterns and texts, including bytes that are not valid UTF-8. The required-run property test should also confirm that an index of the run finds it.

The present SubstringIndex test adds six words, builds the index sparse and then dense, and compares what markPresent sets for "ushers" with a vector written by hand. That is a good small example, because "he", "she", "hers" and "e" overlap inside that one word. It says nothing about lowestRank, lowestRankOfTwo or anyIn, which the class also offers.

Those three matter to the program. The class comment says that the index serves the known addressees' e-mails, the block list's addresses and the shortest strings of a StringSetSearch. For the first two, probably, the callers want a rank or a yes or no rather than a vector of flags. An error in one of these searches would not crash anything. A listed address would just go unrecognised, or the wrong entry would win.

The searches can also fail separately. The header declares a private search template with a flag for stopping at the first hit, a separate walk for markPresent, and an interleaved search of two texts. I infer from this that anyIn and lowestRank share one loop, and that markPresent and lowestRankOfTwo each have another. A correct markPresent is therefore weak evidence for the rest, and each search needs its own check.

More hand-written examples alone would not be enough. Aho-Corasick tends to go wrong where one pattern lies inside a partial match of another. With the patterns "abcd" and "bc" and the text "abc", the automaton follows "abcd" for three bytes, and "bc" is found only through the fail chain. I can write a few such cases by hand, but many small random pattern sets over a tiny alphabet reach far more of these overlaps.

The reference has to be so simple that I trust it without testing it. PlainPresent looks for each pattern in turn with std::string_view::find, and PlainLowestRank returns the position of the first flag set, or kNone. Comparing the sparse index with the dense one would be shorter, but a mistake common to both forms would then pass unnoticed. A plain search shares nothing with the automaton.

The reference must follow the two promises in the header. An empty pattern never matches, whereas find reports an empty string at position 0 of any text, so PlainPresent has to exclude it explicitly. A pattern added twice is told by its lower rank, so the flag of the later copy stays 0. PlainPresent handles that by looking for an equal pattern earlier in the list. Since ranks follow list order, an earlier copy always has the lower rank.

I also want these two promises stated in a case that a person can read. The patterns are an empty string, "abc", "bc" and "abc" again, with ranks 0 to 3. For "xabcx", lowestRank must give 1 and markPresent must give {0, 1, 1, 0}. For "xbcx" the lowest rank is 2, and for "xabx" it is kNone and anyIn is false. If the empty pattern matched, all of these lookups would give rank 0, which makes that mistake easy to recognise.

The random alphabet is "a", "b", "ab", "ж", the byte 0xFF and the NUL byte. The first three make shared prefixes and nested patterns likely. The last three check that the index treats text as bytes: the two bytes of "ж" and 0xFF lie above 127, where a signed char used as an array index would go wrong, and a NUL must not end a pattern or a text. The NUL piece has to be built with std::string(1, '\0'), because a string literal would give an empty string.

Each set has up to seven random patterns, any of which may be empty or repeated, followed by "ba". That last pattern ensures that every index holds at least one real pattern. Whether an index without any can be built and searched is a separate question, and I do not want the random test to decide it by accident. Placing "ba" last gives it the highest rank, so it does not hide the ranks before it.

For lowestRankOfTwo, I draw a second pattern set and a second text independently. The header defines the result as the minimum of the two separate searches, so the expected value is std::min of two plain results. Because kNone is the largest std::uint32_t, the formula also holds when one side or both sides find nothing. Independent texts of zero to twelve pieces usually differ in length, which is what an interleaved loop has to cope with once one text runs out. I build both indexes in the same form, because the header says nothing about pairing a dense index with a sparse one.

A random test can also pass without testing much, for instance if almost every text matched. The property test already guards against this by requiring at least one match per pattern, and I follow its example. The new test counts texts where the first index finds something and texts where it finds nothing, and it requires both counts to be above zero. With 200 rounds, two forms and 20 texts each, 8000 texts are checked, and the generator's seed is fixed, so a failure repeats exactly.

The property test already has a lambda that strings random pieces together, and the new test needs the same thing with other pieces and lengths. I prefer one function taking the generator, the pieces and the largest count over a second copy. The lambda draws generator() % 4, so zero to three pieces. Passing 3 to a function that draws generator() % (atMost + 1) gives the same draws in the same order, so the property test keeps the texts it has today.

That test is also a natural place to join the two halves of this file. It shows that a text matching the expression holds the run, using std::string::find. The header says that the run exists so that a header without it needs no match attempt, and such a lookup probably goes through an index in practice. I therefore build an index of the single run and require anyIn to find it in the same searched text. The find check stays, so when only the anyIn check fails, the fault lies in the index and not in the run. The comment above the test has to mention this second property.

BuildIndex adds each pattern with its position as its rank and then builds the chosen form. The existing markPresent test does exactly this inline, so it can use the helper and keep its words and expectations. The work then needs only <algorithm>, <cstdint> and <string_view> besides what is included, and it relies only on what the header promises, so it should hold with the index as it stands.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lists/known_substring_index.h"
@@ -11,6 +14,46 @@
 
 namespace kestrova {
 namespace {
+
+// Up to `atMost` of `pieces`, drawn at random and strung together.
+std::string RandomPieces(std::mt19937& generator, const std::vector<std::string>& pieces,
+                         std::size_t atMost) {
+    std::string text;
+    for (std::size_t i = generator() % (atMost + 1); i > 0; --i) {
+        text += pieces[generator() % pieces.size()];
+    }
+    return text;
+}
+
+// An index of `patterns`, each ranked by its place in the list.
+SubstringIndex BuildIndex(const std::vector<std::string>& patterns, bool dense) {
+    SubstringIndex index;
+    for (std::uint32_t rank = 0; rank < patterns.size(); ++rank) {
+        index.add(patterns[rank], rank);
+    }
+    index.build(dense);
+    return index;
+}
+
+// What markPresent has to set for `text`, found by looking for one pattern after another:
+// empty patterns never match, and a repeated one is told by its first place.
+std::vector<std::uint8_t> PlainPresent(const std::vector<std::string>& patterns,
+                                       std::string_view text) {
+    std::vector<std::uint8_t> present;
+    for (auto at = patterns.begin(); at != patterns.end(); ++at) {
+        const bool repeated = std::find(patterns.begin(), at, *at) != at;
+        const bool found = !at->empty() && text.find(*at) != std::string_view::npos;
+        present.push_back(found && !repeated ? 1 : 0);
+    }
+    return present;
+}
+
+std::uint32_t PlainLowestRank(const std::vector<std::string>& patterns, std::string_view text) {
+    const std::vector<std::uint8_t> present = PlainPresent(patterns, text);
+    const auto first = std::find(present.begin(), present.end(), 1);
+    return first == present.end() ? SubstringIndex::kNone
+                                  : static_cast<std::uint32_t>(first - present.begin());
+}
 
 TEST(RequiredLiteral, LongestRunEveryMatchHolds) {
     struct Case {
@@ -78,9 +121,9 @@
 }
 
 // Whatever the pattern and the text: when the expression matches, the text holds the
-// run (the upper-cased text the caseless run). Each text is a sample match with its
-// letters in either case or swapped for characters whose case folding is unusual
-// (Kelvin sign, long s, dotless i), between random pieces.
+// run (the upper-cased text the caseless run), and an index of that run finds it there.
+// Each text is a sample match with its letters in either case or swapped for characters
+// whose case folding is unusual (Kelvin sign, long s, dotless i), between random pieces.
 TEST(RequiredLiteral, NoMatchLacksItsRun) {
     struct Case {
         const char* pattern;
@@ -98,13 +141,6 @@
     const std::vector<std::string> pieces = {"a", "b", "c", "d", "e", "A", "B", ".",    "1",
                                              "ж", "Ж", "ſ", "K", "s", "k", "ı", "\xFF", "\r\n"};
     std::mt19937 generator(7);
-    const auto randomPieces = [&] {
-        std::string text;
-        for (std::size_t i = generator() % 4; i > 0; --i) {
-            text += pieces[generator() % pieces.size()];
-        }
-        return text;
-    };
     const auto variant = [&](char c) -> std::string {
         const unsigned choice = generator() % 4;
         if (c == 'k' && choice == 3) {
@@ -132,19 +168,21 @@
             if (literal.empty()) {
                 continue;
             }
+            const SubstringIndex index = BuildIndex({literal}, false);
             int matches = 0;
             for (int round = 0; round < 2000; ++round) {
-                std::string text = randomPieces();
+                std::string text = RandomPieces(generator, pieces, 3);
                 for (const char* at = c.sample; *at != '\0'; ++at) {
                     text += variant(*at);
                 }
-                text += randomPieces();
+                text += RandomPieces(generator, pieces, 3);
                 if (expression.match(text, isValidUtf8(text)) != WelcomeExpression::Result::Match) {
                     continue;
                 }
                 ++matches;
                 const std::string searched = caseSensitive ? text : UpperUtf8(text);
                 EXPECT_NE(searched.find(literal), std::string::npos) << text;
+                EXPECT_TRUE(index.anyIn(searched)) << text;
             }
             EXPECT_GT(matches, 0);  // the property was put to the test
         }
@@ -154,12 +192,8 @@
 TEST(SubstringIndex, MarksEveryPatternPresent) {
     for (const bool dense : {false, true}) {
         SCOPED_TRACE(dense ? "dense" : "sparse");
-        SubstringIndex index;
         const std::vector<std::string> patterns = {"he", "she", "his", "hers", "e", "zz"};
-        for (std::uint32_t rank = 0; rank < patterns.size(); ++rank) {
-            index.add(patterns[rank], rank);
-        }
-        index.build(dense);
+        const SubstringIndex index = BuildIndex(patterns, dense);
         std::vector<std::uint8_t> present(patterns.size(), 0);
         index.markPresent("ushers", present);
         EXPECT_EQ(present, (std::vector<std::uint8_t>{1, 1, 0, 1, 1, 0}));
@@ -168,5 +202,61 @@
     }
 }
 
+TEST(SubstringIndex, EmptyPatternsNeverMatchAndRepeatedOnesKeepTheLowerRank) {
+    for (const bool dense : {false, true}) {
+        SCOPED_TRACE(dense ? "dense" : "sparse");
+        // Rank 0 is empty; rank 3 repeats rank 1.
+        const SubstringIndex index = BuildIndex({std::string(), "abc", "bc", "abc"}, dense);
+        EXPECT_EQ(index.lowestRank("xabcx"), 1u);
+        EXPECT_EQ(index.lowestRank("xbcx"), 2u);
+        EXPECT_EQ(index.lowestRank("xabx"), SubstringIndex::kNone);
+        EXPECT_TRUE(index.anyIn("xbcx"));
+        EXPECT_FALSE(index.anyIn("xabx"));
+        std::vector<std::uint8_t> present(4, 0);
+        index.markPresent("xabcx", present);
+        EXPECT_EQ(present, (std::vector<std::uint8_t>{0, 1, 1, 0}));
+    }
+}
+
+// Few different pieces, so that patterns often overlap, repeat or hold one another.
+TEST(SubstringIndex, SearchesAgreeWithPlainFind) {
+    const std::vector<std::string> pieces = {"a", "b", "ab", "ж", "\xFF", std::string(1, '\0')};
+    std::mt19937 generator(11);
+    const auto randomPatterns = [&] {
+        std::vector<std::string> patterns;
+        for (std::size_t i = generator() % 8; i > 0; --i) {
+            patterns.push_back(RandomPieces(generator, pieces, 4));
+        }
+        patterns.push_back("ba");  // the others may all be empty
+        return patterns;
+    };
+    int found = 0;
+    int missed = 0;
+    for (int round = 0; round < 200; ++round) {
+        const std::vector<std::string> patterns = randomPatterns();
+        const std::vector<std::string> others = randomPatterns();
+        for (const bool dense : {false, true}) {
+            SCOPED_TRACE("round " + std::to_string(round) + (dense ? ", dense" : ", sparse"));
+            const SubstringIndex index = BuildIndex(patterns, dense);
+            const SubstringIndex other = BuildIndex(others, dense);
+            for (int i = 0; i < 20; ++i) {
+                const std::string text = RandomPieces(generator, pieces, 12);
+                const std::string otherText = RandomPieces(generator, pieces, 12);
+                std::vector<std::uint8_t> present(patterns.size(), 0);
+                index.markPresent(text, present);
+                EXPECT_EQ(present, PlainPresent(patterns, text));
+                const std::uint32_t lowest = PlainLowestRank(patterns, text);
+                EXPECT_EQ(index.lowestRank(text), lowest);
+                EXPECT_EQ(index.anyIn(text), lowest != SubstringIndex::kNone);
+                EXPECT_EQ(SubstringIndex::lowestRankOfTwo(index, text, other, otherText),
+                          std::min(lowest, PlainLowestRank(others, otherText)));
+                (lowest == SubstringIndex::kNone ? missed : found) += 1;
+            }
+        }
+    }
+    EXPECT_GT(found, 0);  // both outcomes were put to the test
+    EXPECT_GT(missed, 0);
+}
+
 }  // namespace
 }  // namespace kestrova
